The `Session` fixture's `start` fills its bank with questions that are all keyed TRUE, so a test started that way cannot tell whether an answer is marked against the drawn question's key or another question's. Let the fixture also start a test with differing keys. Check that marking follows the drawn row's key and that the log identifies the statement marked. Existing tests keep their all-TRUE bank.

`start` takes only a count and always passes a single "T" to `makeBank`, which repeats the given keys over the rows. Every row that `start` produces therefore has the same key. If marking took its key from row 1, or from the previously drawn row, a test running on that bank would get the same verdict as with the right key. The bank hides exactly the mistake that a draw in random order makes possible.

`makeBank` already accepts a list and gives row n the key at index (n - 1) modulo the list's size, so the fixture only has to let a test supply that list. I give `start` a second parameter that defaults to the single "T", which means a call such as `start(5)` builds the same bank as today. I prefer this to calling `session.startTest` directly in the new test, because the set title and the picture pattern stay in one place and a later test can use mixed keys too. The comment in `start` says that the key is TRUE for every row, so it has to change to describe the default and the repetition.

The new test starts 20 rows with "T" and "F" alternating, so odd rows are true and even rows are false. Take rows 3 and 4, both answered through `answerAndMark` as TRUE, very sure. Under the present `start` both rows are keyed "T", and both answers earn 3. With the alternating keys, row 3 is still right and earns 3, while row 4 is wrong and earns -6. A key read from the wrong row now shows up as soon as the two rows differ in parity.

The log entry deserves the same attention. `LoggedAnswer` carries `record` and `version` next to the statement text, and a listener can receive each entry to keep answers across runs, so a wrong row number there would attach a result to another question. I compare both fields with the question on show, along with the statement, the announced key, the outcome and the marks. At the end I check that the log holds 10 entries and that the two very-sure counters in the tally agree with the rows that were drawn.

Ten marks is the limit here, because the quota for 20 questions is 10, so the loop uses the whole quota without asking for a refused draw. The expectations are computed from each drawn row instead of from a fixed sequence, so they do not depend on what seed 7 produces. In principle all ten draws could have the same parity, which would weaken the test without failing it. That needs one of 2 selections out of the 184756 ways to choose ten rows from twenty, so I accept it and add no assertion about the mix.

@@ -103,12 +103,11 @@
     QuestionSession session{tally, log};
     RandomSource random{7};
 
-    void start(int count)
+    void start(int count, const QStringList &keys = {QStringLiteral("T")})
     {
-        // The bank's key is TRUE for every row, and each picture name is the pattern with the row
-        // number filled in.
-        session.startTest(QStringLiteral("Set"),
-                          makeBank(count, {QStringLiteral("T")}, QStringLiteral("pic%1.png")));
+        // The keys repeat over the rows, so by default every row is keyed TRUE; each picture name
+        // is the pattern with the row number filled in.
+        session.startTest(QStringLiteral("Set"), makeBank(count, keys, QStringLiteral("pic%1.png")));
     }
     // Marks the statement on show as TRUE, very sure.
     void answerAndMark()
@@ -306,4 +305,32 @@
     EXPECT_EQ(tally.wrongVerySure, 1);
 }
 
+TEST_F(Session, MarkGoesByTheKeyOfTheDrawnRow)
+{
+    // The keys alternate, so odd rows are true and even rows are false; a key taken from another
+    // row would give the wrong verdict for about half of the draws.
+    start(20, {QStringLiteral("T"), QStringLiteral("F")});
+    int right = 0;
+    // Ten marks use up the quota of a 20-row bank.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(session.selectQuestion(random)) << i;
+        const CurrentQuestion shown = session.current();
+        const bool keyedTrue = shown.row % 2 == 1;
+        EXPECT_EQ(shown.key, keyedTrue ? QStringLiteral("T") : QStringLiteral("F")) << shown.row;
+        answerAndMark();
+        const LoggedAnswer &entry = log.entries().back();
+        EXPECT_EQ(entry.statement, shown.statement);
+        EXPECT_EQ(entry.key, keyedTrue ? QStringLiteral("true") : QStringLiteral("false")) << shown.row;
+        EXPECT_EQ(entry.outcome, keyedTrue ? Outcome::Right : Outcome::Wrong) << shown.row;
+        EXPECT_EQ(entry.marks, keyedTrue ? 3 : -6) << shown.row;
+        // Record and version together say which statement of the bank was marked.
+        EXPECT_EQ(entry.record, shown.row);
+        EXPECT_EQ(entry.version, shown.version);
+        right += keyedTrue;
+    }
+    EXPECT_EQ(log.entries().size(), 10u);
+    EXPECT_EQ(tally.correctVerySure, right);
+    EXPECT_EQ(tally.wrongVerySure, 10 - right);
+}
+
 } // namespace
